Right texts in menu lists are not always readable. In a list that is not modal, an ordinary row's right text starts at a fixed distance from the target's right edge, so a wide one does not fit on its line, and the scroll bar can cover its end. A header row's right text is not drawn at all.

Wide right texts should get more room, up to half of the row's text space, and stay clear of the scroll bar. The row's own text should be shortened to match. Header rows should show their right text too. Short right texts stay where they are, and modal lists keep their present look.

An ordinary row gives its right text a fixed column. `DrawOrdinaryRow` draws `row.rightText` at `GetTargetWidth() - Vga(60)` and shortens the row's own text by `Vga(65)`, whatever the right text's width is. That suits a short value. A wider one passes the target's right edge, and the text renderer starts a new line for a piece that does not fit before its right limit. The rest of the value then probably lands on top of the next row.

The scroll bar makes the usable column narrower still. It is drawn after the rows and stands at the right edge, so in a list that reaches the target's edge it covers the end of a right text that would otherwise just fit. Header rows have a different gap: `DrawHeaderRow` draws `row.text` and never looks at `row.rightText`. `AddItemWithValue` accepts any icon value, including the header one, so a caller can set a header's value and get nothing on screen.

I want the column width to come from the text itself. The column is the text's width plus a small margin plus the scroll bar's width, and it is never narrower than today's `Vga(60)`. Keeping that minimum means short values stay in the same place and still line up from row to row. Aligning every right text to the right edge would be simpler to describe, but it would move every short value, which nobody needs.

I considered one common width for the whole list, taken from its widest right text. That would keep wide values aligned with short ones, but one long value would then shorten the text of every row. It would also mean measuring all items at each draw, or keeping the result in a new member of the class. Sizing each row on its own needs neither, and only rows with a wide value give up space.

Measuring needs care, because right texts are drawn with `DrawMarkup`, where colour tags take no room. `GetTextWidth` takes a plain text and probably counts a tag's characters like any others, so a short coloured value would look wide and move left for no reason. I therefore strip the tags before measuring. `ParseColorTag` decides what counts as a tag, so a bracketed word that is not a colour tag is still measured with its brackets, which is also how it is drawn.

The column also needs an upper limit. `DrawTextClipped` never cuts when `maxWidth` is 16 or less, so a huge right text that took nearly all the room would leave the row's own text uncut and running over it. I limit the growth to half of the row's text space. The limit only matters once half of the space is more than `Vga(60)`, and then the row's own text keeps more than 50 pixels. A right text wider than the limit can still wrap, but it starts further left than it does now.

Take the small skin with a 240-pixel target, `rowWidth` 240, `textX` 24 and a scroll bar 12 pixels wide. A right text 80 pixels wide starts at 180 today and would need to reach 260, while the row's own text gets 151 pixels. With the new sizing the value needs 80 + 2 + 12 = 94 pixels, which is below the limit of 108. It starts at 146 and ends at 226, just before the bar at 228. The row's own text gets 216 - 94 - 5 = 117 pixels and ends at 141 at the latest.

In the same list a right text 30 pixels wide needs only 44 pixels, so the column stays at 60. The value still starts at 180 and the row's own text still gets 151 pixels. A value 50 pixels wide does move: today it covers 180 to 230 and the bar hides its last 2 pixels, while the new column of 64 puts it at 176 to 226. That small shift is intended.

For a header I use the same column and the same baseline as the header's own text. With a header image 16 pixels wide, the header text starts at 44 and today may take 240 - 24 - 50 = 166 pixels, ending at 210. That would run under a value starting at 180, so a header with a right text gets the smaller of 166 and 240 - 44 - 60 - 5 = 131 pixels. In a narrow list that result could fall to 16 or below, where cutting stops, so I keep it at 17 or more. A header without a right text keeps exactly its present limit.

The bar's width has to be known before the rows are drawn. At present a list made before the skin was loaded takes the track's width in `DrawScrollBar`, which runs after the rows. On the first draw the width would count as 0, and a wide value would jump left on the second draw. I move that step ahead of the row layout in `Draw`, with the same condition and the same calls. A list with `hasScrollBar` cleared adds no bar width to the column.

Modal lists stay as they are. They do not draw right texts, and their ordinary rows still keep `Vga(65)` free when a row has one. That space could be given back to the row's own text, but it would change how pop-ups look and has nothing to do with showing right texts. So in a modal list the column stays at its fixed width, and headers ignore their right text there.

Tests should pin the start position of a short value on both skins, and of a wide value with and without a scroll bar. A coloured short value should start where the same value without tags does. A very wide value should stop growing at half of the text space. A header's value should be drawn in an ordinary list and left out of a modal one. A list built before its skin is loaded should place a wide value identically on its first and second draws.

@@ -1,10 +1,15 @@
 // The list's drawing: rows laid out from the scroll position, only the rows
 // inside the list drawn, then the scroll bar.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/controls/IconButton.h"
 #include "ui/draw/Draw.h"
 #include "ui/draw/Sprite.h"
 #include "ui/lists/MenuList.h"
+#include "ui/text/TextMarkup.h"
 #include "ui/text/TextRenderer.h"
 #include "ui/widget/InputState.h"
 
@@ -16,9 +21,41 @@
 // Headers after the first stand this much lower and push the rows below
 // them down by as much, in both skins.
 constexpr int32_t kHeaderDrop = 18;
+// The right texts' column in small-skin pixels: its least width, the space
+// between it and the row's own text, and the space after a right text.
+constexpr int32_t kRightColumn = 60;
+constexpr int32_t kRightColumnGap = 5;
+constexpr int32_t kRightTextMargin = 2;
+// The smallest width DrawTextClipped still cuts a text to.
+constexpr int32_t kMinClipWidth = 17;
 
 // Doubles a small-skin pixel distance on the VGA skin, e.g. 24 becomes 48.
 int32_t Vga(int32_t value) { return gVgaSkin ? value << 1 : value; }
+
+// The characters DrawMarkup shows: colour tags take no room, other bracketed
+// words are ordinary text.
+std::u16string WithoutColorTags(std::u16string_view text) {
+  std::u16string shown;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t close = text[i] == u'[' ? text.find(u']', i) : std::u16string_view::npos;
+    uint32_t color = 0;
+    if (close != std::u16string_view::npos && ParseColorTag(text.substr(i, close - i + 1), color) != MarkupTag::None) {
+      i = close + 1;
+    } else {
+      shown += text[i++];
+    }
+  }
+  return shown;
+}
+
+// How far from the target's right edge a right text starts. A text too wide
+// for the least column, with the scroll bar beside it, gets a wider one, up
+// to half of textRoom. Needs gTextRenderer.
+int32_t RightColumnWidth(std::u16string_view rightText, int32_t barWidth, int32_t textRoom) {
+  const int32_t needed = gTextRenderer->GetTextWidth(WithoutColorTags(rightText)) + Vga(kRightTextMargin) + barWidth;
+  return std::max(Vga(kRightColumn), std::min(needed, textRoom / 2));
+}
 
 }  // namespace
 
@@ -35,6 +72,13 @@
   if (IsPenUp()) pressed = false;
   if (frame) DrawBox(x - 1, y - 1, width, height + 1, kListFrameColor, 1, kNoFill);
 
+  // A list made before the skin was loaded takes the track's width now, so
+  // from the first draw the right texts keep clear of the bar and the bar
+  // stands at the right edge.
+  if (scrollBar.GetWidth() == 0) {
+    scrollBar.SetVertical();
+    scrollBar.SetLength(height);
+  }
   const int64_t scroll = scrollBar.GetPosition();
   const int32_t textX = x + itemXOffset + Vga(24);
   int32_t extraSpace = 0;
@@ -88,8 +132,16 @@
   if (gTextRenderer == nullptr) return;
   const int32_t textY = imageY + FrameHeight(header) / 2 - gTextRenderer->GetLineHeight() / 2 + 1;
   // The text starts after the header image and is clipped 50 pixels short of the row's width
-  // budget.
-  gTextRenderer->DrawTextClipped(row.text, FrameWidth(header) + Vga(4) + textX, textY, rowWidth - textX - 50);
+  // budget, or before the right text when that comes first.
+  const int32_t labelX = FrameWidth(header) + Vga(4) + textX;
+  int32_t maxWidth = rowWidth - textX - 50;
+  if (!row.rightText.empty() && !modal) {
+    const int32_t labelRoom = rowWidth - labelX;
+    const int32_t column = RightColumnWidth(row.rightText, hasScrollBar ? scrollBar.GetWidth() : 0, labelRoom);
+    maxWidth = std::max(kMinClipWidth, std::min(maxWidth, labelRoom - column - Vga(kRightColumnGap)));
+    gTextRenderer->DrawMarkup(row.rightText, GetTargetWidth() - column, textY);
+  }
+  gTextRenderer->DrawTextClipped(row.text, labelX, textY, maxWidth);
 }
 
 void MenuList::DrawOrdinaryRow(const MenuItem& row, int32_t top, int32_t textX, Sprite* strip) {
@@ -102,10 +154,14 @@
   if (gTextRenderer == nullptr) return;
   const int32_t textY = top + rowMargin / 2 + (gVgaSkin ? 6 : 0);
   const bool hasRightText = !row.rightText.empty();
-  // Vga(65) pixels are kept free for a right text. The right text starts Vga(60) from the target's
-  // right edge and is left out in modal lists.
-  gTextRenderer->DrawTextClipped(row.text, textX, textY, rowWidth - textX - (hasRightText ? Vga(65) : 0));
-  if (hasRightText && !modal) gTextRenderer->DrawMarkup(row.rightText, GetTargetWidth() - Vga(60), textY);
+  const bool showRightText = hasRightText && !modal;
+  const int32_t textRoom = rowWidth - textX;
+  // The right text's column and a gap are kept free beside the row's text. Modal lists leave the
+  // right text out but still keep the least column free.
+  int32_t column = Vga(kRightColumn);
+  if (showRightText) column = RightColumnWidth(row.rightText, hasScrollBar ? scrollBar.GetWidth() : 0, textRoom);
+  gTextRenderer->DrawTextClipped(row.text, textX, textY, textRoom - (hasRightText ? column + Vga(kRightColumnGap) : 0));
+  if (showRightText) gTextRenderer->DrawMarkup(row.rightText, GetTargetWidth() - column, textY);
 }
 
 void MenuList::DrawSelectorBar(int32_t rowTop) {
@@ -130,12 +186,6 @@
 }
 
 void MenuList::DrawScrollBar(int32_t count) {
-  // A list made before the skin was loaded takes the track's width now, so
-  // the bar stands at the right edge from the first draw.
-  if (scrollBar.GetWidth() == 0) {
-    scrollBar.SetVertical();
-    scrollBar.SetLength(height);
-  }
   // The previous value is restored rather than false, so drawing never releases a flag that
   // another holder has set.
   const bool wasModal = gModalActive;
